Where a curve stands still inside its parameter range, `pointAt` takes the direction from two positions a thousandth of the parameter apart. The result is off by an amount that depends on the shape of the curve. In the last thousandth it is also the direction in which the curve came, although the header promises the one in which it goes on. At a cusp those two are opposite.

The direction there should be the one in which the curve goes on, free of any step length. Directions at both ends of a curve should stay as they are, and positions and the results of `piece` should stay the same up to rounding.

When the last two points of the halving scheme coincide within `rounding`, `pointAt` cannot read a tangent from them and asks `limitDirection`. At `t == 0.0` and `t == 1.0` that function works on the control points themselves through `leavingDirection`, which involves no step length. Everywhere else it evaluates two positions `kStep` apart, which is 1e-3 of the parameter range, and returns the unit vector between them. That is a chord of the curve and not its tangent.

There are two separate faults in that inner case. The first is accuracy: a chord deviates from the limit direction by an amount proportional to the step and to how the curve bends after the cusp. The second is the sign. For `t > 1.0 - kStep` the function looks backwards, from `t - kStep` to `t`, because `t + kStep` would leave the range. That yields the direction of arrival, while the header reserves arrival for the end of the curve and promises the direction of departure everywhere else. At a cusp the tangent reverses, so the caller gets the opposite vector.

A cubic with equal weights shows the first fault: control points (0,0), (1,1), (0,1), (1,0) at `t` = 0.5. The first step of the scheme gives (0.5,0.5), (0.5,1), (0.5,0.5), and the second gives (0.5,0.75) twice, so the curve stands still there. Near that parameter the curve is x = 0.5 + 4h³, y = 0.75 − 3h², with h the distance from 0.5. With h = 0.001 the present code returns about (0.00133, −1). The true limit is (0, −1).

A quadratic that folds back on a line shows the second fault: (0,0), (2047,0), (2046,0) at `t` = 2047/2048. One step of the scheme gives 2047²/2048 for both x values, so the curve stands still there, and it turns back towards 2046 afterwards. This `t` is above 0.999, so the present code compares with the position a thousandth earlier and returns (1, 0). The curve goes on in the direction (−1, 0).

The scheme already holds a better answer. The last points of all its steps, read from the final step back to the original polygon, are the control points of the part of the curve after `t`. That part is a curve in its own right that starts at `t`, and the direction in which it leaves is the direction from its first control point to the next one in another place. `leavingDirection` computes exactly this, and today it is applied in this way at `t == 0.0`. Applying it to the part after `t` extends the rule for the start of a curve to any inner parameter, and the step length disappears.

For the cubic, the part after 0.5 has the control points (0.5,0.75), (0.5,0.75), (0.5,0.5), (1,0). The second point coincides with the first, the third lies straight below, and the result is (0, −1). For the quadratic, the part after `t` is 2047²/2048 twice and then 2046. The last point lies 1/2048 to the left, well above the rounding limit of about 2e-11 for this control length, so the result is (−1, 0).

Making `kStep` smaller would be the cheap alternative, but it does not hold up. Near a cusp the distance travelled shrinks with the square of the step, so a tiny step soon compares positions that differ only by rounding. The backwards look near the end would also remain for some range of `t`. Working from control points avoids that choice entirely.

The end of the curve needs care. At `t == 1.0` every point of the part after `t` is the end point, so `leavingDirection` finds nothing and returns zero. The same can happen just below 1 when the curve comes to rest at its end, because the remaining part is then shorter than the rounding limit. In both cases I fall back to the part before `t`, turned round, and negate its leaving direction. That is what the present branch for 1 does with the whole curve, and at `t == 1.0` the part before is the whole curve. At `t == 0.0` the part after is the whole curve, so neither end needs a branch of its own any more.

A curve without extent must still give the zero vector. Both parts then yield zero. I subtract the fallback from `Vec2{}` rather than multiplying it by −1.0, so the zero does not come out as negative zero inside the curve. One limit remains: very close to the end the remaining part is small, so rounding weighs more in its direction. The sign is still that of departure as long as the part stands out clearly from rounding.

I want one function that returns both parts of the curve from a single run of the scheme. `head` already collects the first points, and collecting the last ones costs one more line in the loop. With both parts available, `head` and `position` have no further purpose. `piece` can then take the part before `to` and, of that, the part after `from / to`, instead of reversing the polygon, cutting it and reversing it back.

For `from <= 0.0` the arithmetic in `piece` is the same as now. Otherwise the new control points use the weight `from / to` directly instead of one minus its complement, so they may differ in the last digits, while the end point is still taken over unchanged. `CurveFit.cpp` compares the control length of a piece with a limit, and differences of that size should not matter there. The split for the limit direction runs only when the tangent is missing, so ordinary calls to `pointAt` cost what they cost now, and the positions it returns do not change.

Tests should pin both examples: (0, −1) for the cubic within a tolerance far below 0.001, and (−1, 0) for the folded quadratic. A curve with (0,0), (1,0), (1,0) should give (1, 0) at 1 and also at a parameter 2⁻⁵⁰ below it, which covers the fallback. A curve whose control points all coincide should give zero at 0, 0.5 and 1. For `piece`, an inner piece should match `pointAt` of the whole curve at its ends and middle within rounding, preferably with unequal weights.

@@ -4,6 +4,8 @@
 ///
 /// Points between control points are taken of points with weights, which is the same as of points
 /// in space seen from the origin. The last two points before the one on the curve span its tangent.
+/// The points at the border of all steps are the control points of the two parts into which the
+/// curve falls there; where the tangent vanishes, these parts tell the direction.
 
 #include "drawing/curves/Bezier.h"
 
@@ -14,9 +16,6 @@
 using gmregion::Vec2;
 
 namespace {
-
-/// Inside a curve that stands still its direction is told by a piece as long as this part of it.
-constexpr double kStep = 1e-3;
 
 /// Of the length of a curve: what its points may differ by rounding.
 constexpr double kRounding = 1e-14;
@@ -35,13 +34,27 @@
     points.pop_back();
 }
 
-Vec2 position(Bezier points, double t) {
-    while (points.size() > 1)
+/// What a cut at a parameter makes of a curve: two curves, each over 0..1 and of the same degree.
+struct Parts {
+    Bezier before;  ///< ends at the cut
+    Bezier after;   ///< starts at the cut
+};
+
+/// Cuts the curve at t, 0..1. The first points of all steps make the part before, the last points
+/// the part after, these from the final step back to the control points of the curve.
+Parts split(const Bezier& curve, double t) {
+    Bezier points = curve;
+    Parts parts = {{points.front()}, {points.back()}};
+    while (points.size() > 1) {
         contract(points, t);
-    return points.front().p;
+        parts.before.push_back(points.front());
+        parts.after.push_back(points.back());
+    }
+    std::reverse(parts.after.begin(), parts.after.end());
+    return parts;
 }
 
-/// Direction from the first control point to the next one in another place.
+/// Direction from the first control point to the next one in another place; zero if there is none.
 Vec2 leavingDirection(const Bezier& curve, double rounding) {
     for (const WeightedPoint& point : curve) {
         const Vec2 along = point.p - curve.front().p;
@@ -55,24 +68,13 @@
     return curve;
 }
 
-/// Where the curve stands still.
-Vec2 limitDirection(const Bezier& curve, double t, double rounding) {
-    if (t == 0.0) return leavingDirection(curve, rounding);
-    if (t == 1.0) return -1.0 * leavingDirection(turnedRound(curve), rounding);
-    const bool nearEnd = t > 1.0 - kStep;
-    return unit(position(curve, nearEnd ? t : t + kStep) -
-                position(curve, nearEnd ? t - kStep : t));
-}
-
-/// The part up to t: the first points of all steps.
-Bezier head(const Bezier& curve, double t) {
-    Bezier points = curve;
-    Bezier result = {points.front()};
-    while (points.size() > 1) {
-        contract(points, t);
-        result.push_back(points.front());
-    }
-    return result;
+/// Where the curve stands still at the cut: the direction in which the part after it goes on.
+/// When that part has no extent, as at the end of the curve, the direction in which the part
+/// before it came.
+Vec2 limitDirection(const Parts& parts, double rounding) {
+    const Vec2 onward = leavingDirection(parts.after, rounding);
+    if (onward != Vec2{}) return onward;
+    return Vec2{} - leavingDirection(turnedRound(parts.before), rounding);
 }
 
 }  // namespace
@@ -84,16 +86,16 @@
     const Vec2 along = points[1].p - points[0].p;
     const double rounding = kRounding * controlLength(curve);
     const Vec2 direction =
-        length(along) > rounding ? unit(along) : limitDirection(curve, t, rounding);
+        length(along) > rounding ? unit(along) : limitDirection(split(curve, t), rounding);
     if (t == 0.0) return {curve.front().p, direction};
     if (t == 1.0) return {curve.back().p, direction};
     return {between(points[0], points[1], t).p, direction};
 }
 
 Bezier piece(const Bezier& curve, double from, double to) {
-    Bezier upTo = to < 1.0 ? head(curve, to) : curve;
+    Bezier upTo = to < 1.0 ? split(curve, to).before : curve;
     if (from <= 0.0) return upTo;
-    return turnedRound(head(turnedRound(upTo), 1.0 - from / to));
+    return split(upTo, from / to).after;
 }
 
 Bezier mapped(const Bezier& curve, const Placement& placement) {
